The settings guard tests mostly try values that are too large, so the low side of the same guards is thinly checked. A negative effect index, a set index below zero or a tool window lying off the left or top of the screen could break without a test failing. Please cover these cases, along with slots already valid at their highest values, damaged skill numbers, foreign check states, reserved lines, the grid find column after reading, and both range ends of the numeric settings. Existing checks must stay, and the program itself must not change.

The guards under test stand between a damaged or foreign Main.ini and the tables and controls of the program. A value in such a file can be wrong in two directions, and the present checks favour one. Item names are tried at 3 and at -1, but effect names only at 1 and 2. If `effectNameOrDash` lost its lower bound, the item checks would still pass, because the two look-ups are separate functions and probably have separate conditions.

The first addition is therefore `effectNameOrDash(d, -1)`, which should give a dash just as the item look-up does. I also try both functions at `kSettingMin` and `kSettingMax`, the ends of the int32 range, since a number in a file can be any int32. I use these two constants because the settings headers already declare them, so no further include is needed.

An empty `GameData` is the other limit worth holding. There, index 0 is itself outside the table, although it is the placeholder in loaded data. With `smallData()`, `costBound(d, 0)` is 0, a real bound. With empty tables the same index should have no value. That contrast shows that the answer depends on the table and not on a special case for 0. The names get the same treatment and should both be a dash.

For the search slot I want two complementary tests. The first takes a slot whose values all sit at or below the last valid position: price index 2, item 2, count mode 2, filter code 7 and effect 1. Comparing the whole record with the input is stronger than comparing fields one at a time, because it also covers the switches. A guard with an off-by-one upper bound would turn filter 7 into 0, and this comparison would fail.

The second slot test goes below the choosers. `CostMinIndex`, `RequiredItem1` and one filter code are -1, another filter code and one effect are `kSettingMin`, and each should become 0. In the same slot `CostMaxIndex` and `RequiredItem2` are 2 and should stay 2, so one bad field must not reset its neighbours. I attach `RequiredItem2Enabled` to the valid item, so the check does not assume anything about a switch whose item has been dropped. The count mode gets a short loop over -1, 3 and 4, because its range is fixed at 0..2 and does not come from the data.

The fallback for the set index has only the value 9 as its outside case. I add -1, the value 4 just past the four sets, and both int32 ends. For each of them the raw index has to be readable from the settings and from its block line, while `currentSet()` gives 0. `MakeUsedItems()` then has to copy set 0 into `ItemAvailable` and reset the model's index. With set 0 as {0, 0, 1}, the count is 1 and the copy equals that vector.

A fallback that always chose set 0 would satisfy those checks too. So I also select index 3, the last real set, give it the contents {0, 1, 0}, and expect exactly that as the working copy. The two sets differ on purpose: the count is 1 in both, so only the vector shows which set was used.

The skill settings are checked at valid numbers such as 100, which come back as they went in. The block also offers `clampedSkillSettings()`, meant for computing with values that cannot be trusted. I store a skill of 500, a fortify of -25 and 6 ranks. The table gives the ranges 0..200, 0..400 and 0..5, so the clamped result is 200, 0 and 5. Plain `skillSettings()` must still report 500, -25 and 6, because the raw values have to survive for the file.

Two block operations work on a whole kind of line at once: `normalizeFlags()` and `clearReserved()`. Naming a few lines by hand would leave the rest open, so I fill the block with one number and walk `settingRows()`. With 2 or -1 everywhere, flag lines become 0 and every other line keeps the number. With 1 everywhere, flag lines stay 1. For reserved lines I use 7 and expect 0 there and 7 elsewhere. A small helper, `filledBlock`, avoids writing the fill loop twice. The failure text names the line, because a bare mismatch in a loop over 71 lines is hard to place.

The correction after reading also deserves a check. A stored grid find column of 0 or above 29 becomes 1, so I try 0, 30 and the largest int32, and then 29, which must stay. For the recipe list I pin only that its highest column, 25, is kept. The replacement for a larger recipe column is not stated in the declarations, and I would rather not write a guess into a test.

The present tool-window cases that are centred all come too near the right or bottom edge. Even {0, 0, 2147483647, 0}, which has no height, also runs past the right edge, so it does not show which rule caught it. The new rectangles keep clear of those two edges. {100, 100, 100, 500} has no width and {500, 100, 100, 500} is inverted. {-99000, 100, 1500, 500} is 100500 pixels wide, above the limit of 100000. On a 1920 by 1080 screen they should all give {640, 270, 1280, 810}, and so should their vertical counterparts.

The left and top edges need a pair of near values. A window from -300 to 19 leaves less than 20 pixels on the screen and is centred, while one from -300 to 21 stays where it was saved. I choose 19 and 21, in the same way as the present cases use 1901 rather than the exact limit. The pair is repeated for the top edge. Without the kept rectangles, a guard that centred every window with a negative coordinate would pass, and that would move windows a user deliberately placed partly off screen.

Finally, I check the clamping of numbers at both ends. The loop next to it proves that defaults lie inside their ranges, which a clamp that did nothing would also satisfy. For each row of kind `Number` I store `kSettingMin` and expect `row.min`, then store `kSettingMax` and expect `row.max`. For `GridRowHeight` that means 10 and 100. I limit the loop to numbers because a check state is defined by being exactly 1, not by a range. Lines 0 and 72 do not exist in the block, so their clamped value should be 0.

I considered reading the bad values through serialized files instead, but the guards can be called directly, and a failure then points at the guard rather than at the parser. The expectations come from the declared ranges and contracts, and I have not run them. A failure would need a look at which side is wrong before any expected value is changed.

@@ -37,6 +37,16 @@
     EXPECT_EQ(itemNameOrDash(d, -1), QStringLiteral("-"));
     EXPECT_EQ(effectNameOrDash(d, 1), QStringLiteral("Лечение"));
     EXPECT_EQ(effectNameOrDash(d, 2), QStringLiteral("-"));
+    EXPECT_EQ(effectNameOrDash(d, -1), QStringLiteral("-"));
+    // No number in a file lies further outside than the ends of the int32 range.
+    for (std::int32_t index : {kSettingMin, kSettingMax}) {
+        EXPECT_EQ(itemNameOrDash(d, index), QStringLiteral("-")) << "index " << index;
+        EXPECT_EQ(effectNameOrDash(d, index), QStringLiteral("-")) << "index " << index;
+    }
+    // With empty tables even the placeholder index lies outside.
+    const GameData empty{};
+    EXPECT_EQ(itemNameOrDash(empty, 0), QStringLiteral("-"));
+    EXPECT_EQ(effectNameOrDash(empty, 0), QStringLiteral("-"));
 }
 
 // An index outside CostList gives an empty optional, meaning no bound at all, which differs from
@@ -47,6 +57,9 @@
     EXPECT_EQ(costBound(d, 0), 0);
     EXPECT_FALSE(costBound(d, 3).has_value());
     EXPECT_FALSE(costBound(d, -1).has_value());
+    EXPECT_FALSE(costBound(d, kSettingMin).has_value());
+    EXPECT_FALSE(costBound(d, kSettingMax).has_value());
+    EXPECT_FALSE(costBound(GameData{}, 0).has_value());
 }
 
 TEST(SettingsGuard, SlotIsFittedToTheChoosersButKeepsGoodValues) {
@@ -77,6 +90,50 @@
     EXPECT_EQ(fitSlotToChoosers(fit, d), fit);
 }
 
+// Every chooser value is valid and most sit on the last position, so the whole slot, switches
+// included, comes back as it was.
+TEST(SettingsGuard, SlotInsideTheChoosersIsUnchanged) {
+    const GameData d = smallData();
+    SearchConditions raw;
+    raw.CostMinIndex = 2;
+    raw.CostMaxIndex = 2;
+    raw.RequiredItem1 = 2;
+    raw.RequiredItem2 = 1;
+    raw.ItemsCountMode = 2;
+    raw.FilterCode = {0, 1, 2, 6, 7};
+    raw.WantedEffect = {1, 0, 1, 0, 1};
+    raw.EffectEnabled = {false, true, false, true, true};
+    raw.RequiredItem1Enabled = true;
+    EXPECT_EQ(fitSlotToChoosers(raw, d), raw);
+}
+
+TEST(SettingsGuard, SlotValuesBelowTheChoosersBecomeZero) {
+    const GameData d = smallData();
+    SearchConditions raw;
+    raw.CostMinIndex = -1;
+    raw.CostMaxIndex = 2;
+    raw.RequiredItem1 = -1;
+    raw.RequiredItem2 = 2;
+    raw.RequiredItem2Enabled = true;
+    raw.FilterCode = {-1, kSettingMin, 7, 0, 1};
+    raw.WantedEffect = {kSettingMin, 1, -1, 0, 1};
+
+    // The valid values beside the bad ones are kept.
+    const SearchConditions fit = fitSlotToChoosers(raw, d);
+    EXPECT_EQ(fit.CostMinIndex, 0);
+    EXPECT_EQ(fit.CostMaxIndex, 2);
+    EXPECT_EQ(fit.RequiredItem1, 0);
+    EXPECT_EQ(fit.RequiredItem2, 2);
+    EXPECT_TRUE(fit.RequiredItem2Enabled);
+    EXPECT_EQ(fit.FilterCode, (std::array<std::int32_t, 5>{0, 0, 7, 0, 1}));
+    EXPECT_EQ(fit.WantedEffect, (std::array<std::int32_t, 5>{0, 1, 0, 0, 1}));
+
+    for (int mode : {-1, 3, 4}) {
+        raw.ItemsCountMode = mode;
+        EXPECT_EQ(fitSlotToChoosers(raw, d).ItemsCountMode, 0) << "mode " << mode;
+    }
+}
+
 TEST(SettingsGuard, SetIndexOutsideTheRangeFallsBackWithoutLosingTheFile) {
     MainSettings s = defaultSettings(3);
     // With defaultSettings(3), set index 9 lies outside the sets, so currentSet() falls back to 0.
@@ -92,6 +149,27 @@
     EXPECT_EQ(back.usedItems.ItemAvailable, (std::vector<std::uint8_t>{0, 1, 0}));
     EXPECT_EQ(back.usedItems.MakeUsedItems(), 1);
     EXPECT_EQ(back.usedItems.UsedItemsSetIndex, 0);
+}
+
+// Sets 0 and 3 differ, so ItemAvailable shows which of them was copied.
+TEST(SettingsGuard, SetIndexOnEitherSideOfTheFourSetsUsesSetZero) {
+    MainSettings s = defaultSettings(3);
+    s.usedItems.UsedItemsSets[0] = {0, 0, 1};
+    s.usedItems.UsedItemsSets[3] = {0, 1, 0};
+    for (int index : {-1, kUsedItemsSetCount, kSettingMin, kSettingMax}) {
+        s.setUsedItemsSetIndex(index);
+        EXPECT_EQ(s.usedItemsSetIndex(), index);
+        EXPECT_EQ(s.block.value(Setting.UsedItemsSetIndex.line), index);
+        EXPECT_EQ(s.usedItems.currentSet(), 0) << "index " << index;
+        EXPECT_EQ(s.usedItems.MakeUsedItems(), 1) << "index " << index;
+        EXPECT_EQ(s.usedItems.ItemAvailable, s.usedItems.UsedItemsSets[0]) << "index " << index;
+        EXPECT_EQ(s.usedItems.UsedItemsSetIndex, 0) << "index " << index;
+    }
+    // The last real set is used as it is.
+    s.setUsedItemsSetIndex(3);
+    EXPECT_EQ(s.usedItems.currentSet(), 3);
+    EXPECT_EQ(s.usedItems.MakeUsedItems(), 1);
+    EXPECT_EQ(s.usedItems.ItemAvailable, s.usedItems.UsedItemsSets[3]);
 }
 
 TEST(SettingsGuard, SetsFollowTheIngredientCountOfTheData) {
@@ -162,6 +240,63 @@
     EXPECT_FALSE(back.PerkPhysician);
 }
 
+TEST(SettingsBlockAccess, DamagedSkillNumbersAreClampedOnlyForComputing) {
+    SettingsBlock b;
+    b.set(Setting.AlchemySkill, 500);
+    b.set(Setting.AlchemyFortify, -25);
+    b.set(Setting.AlchemistRanks, 6);
+    b.set(Setting.PerkPoisoner, true);
+    const SkillSettings fit = b.clampedSkillSettings();
+    EXPECT_EQ(fit.AlchemySkill, 200);
+    EXPECT_EQ(fit.AlchemyFortify, 0);
+    EXPECT_EQ(fit.AlchemistRanks, 5);
+    EXPECT_TRUE(fit.PerkPoisoner);
+    EXPECT_FALSE(fit.PerkPhysician);
+    // The plain reading still gives the raw numbers.
+    const SkillSettings raw = b.skillSettings();
+    EXPECT_EQ(raw.AlchemySkill, 500);
+    EXPECT_EQ(raw.AlchemyFortify, -25);
+    EXPECT_EQ(raw.AlchemistRanks, 6);
+}
+
+// A block with the same raw number on every line.
+SettingsBlock filledBlock(std::int32_t v) {
+    SettingsBlock b;
+    for (int line = 1; line <= kSettingsBlockSize; ++line)
+        b.setValue(line, v);
+    return b;
+}
+
+TEST(SettingsBlockAccess, FlagAndReservedLinesAreCleanedWithoutTouchingOthers) {
+    // Only exactly 1 counts as on; 2 and -1 become 0.
+    for (int raw : {2, -1, 1}) {
+        SettingsBlock b = filledBlock(raw);
+        b.normalizeFlags();
+        const int flag = raw == 1 ? 1 : 0;
+        for (const SettingRow &row : settingRows())
+            EXPECT_EQ(b.value(row.line), row.kind == SettingKind::Flag ? flag : raw) << "line " << row.line;
+    }
+    SettingsBlock b = filledBlock(7);
+    b.clearReserved();
+    for (const SettingRow &row : settingRows())
+        EXPECT_EQ(b.value(row.line), row.kind == SettingKind::Reserved ? 0 : 7) << "line " << row.line;
+}
+
+TEST(SettingsBlockAccess, FindColumnsAreCorrectedAfterReading) {
+    SettingsBlock b;
+    b.set(Setting.PotionFindCol, kMaxPotionFindCol);
+    for (int column : {0, kMaxGridFindCol + 1, kSettingMax}) {
+        b.set(Setting.GridFindCol, column);
+        b.applyReadCorrections();
+        EXPECT_EQ(b.get(Setting.GridFindCol), 1) << "column " << column;
+    }
+    // The highest column of either list is still a column.
+    b.set(Setting.GridFindCol, kMaxGridFindCol);
+    b.applyReadCorrections();
+    EXPECT_EQ(b.get(Setting.GridFindCol), kMaxGridFindCol);
+    EXPECT_EQ(b.get(Setting.PotionFindCol), kMaxPotionFindCol);
+}
+
 } // namespace
 
 namespace {
@@ -177,6 +312,29 @@
     EXPECT_EQ(fitToolWindowToScreen({100, 100, 500, 1061}, 1920, 1080), centred);
     EXPECT_EQ(fitToolWindowToScreen({0, 0, 2147483647, 0}, 1920, 1080), centred);
     EXPECT_EQ(fitToolWindowToScreen({0, 0, 990, 10}, 1001, 1003), (WindowBounds{333, 250, 668, 753}));
+}
+
+// None of these comes near the right or bottom edge, so each is centred for its own reason.
+TEST(ToolWindowBounds, UnusableRectangleIsCentred) {
+    const WindowBounds unusable[] = {
+        {100, 100, 100, 500},     // no width
+        {100, 100, 500, 100},     // no height
+        {500, 100, 100, 500},     // left and right swapped
+        {100, 500, 500, 100},     // top and bottom swapped
+        {-99000, 100, 1500, 500}, // 100500 pixels wide
+        {100, -99500, 500, 1000}, // 100500 pixels high
+        {-300, 100, 19, 500},     // 19 pixels left on the screen
+        {100, -300, 500, 19},
+    };
+    for (const WindowBounds &saved : unusable)
+        EXPECT_EQ(fitToolWindowToScreen(saved, 1920, 1080), (WindowBounds{640, 270, 1280, 810}))
+            << saved.left << ", " << saved.top << ", " << saved.right << ", " << saved.bottom;
+
+    // Partly off the left or top edge is fine while enough of the window can be reached.
+    const WindowBounds offLeft{-300, 100, 21, 500};
+    EXPECT_EQ(fitToolWindowToScreen(offLeft, 1920, 1080), offLeft);
+    const WindowBounds offTop{100, -300, 500, 21};
+    EXPECT_EQ(fitToolWindowToScreen(offTop, 1920, 1080), offTop);
 }
 
 } // namespace
@@ -216,6 +374,21 @@
         EXPECT_EQ(d.block.clampedValue(line), d.block.value(line)) << "line " << line;
 }
 
+TEST(SettingsBlockRanges, NumberLinesClampToBothEndsOfTheirRange) {
+    SettingsBlock b;
+    for (const SettingRow &row : settingRows()) {
+        if (row.kind != SettingKind::Number)
+            continue;
+        b.setValue(row.line, kSettingMin);
+        EXPECT_EQ(b.clampedValue(row.line), row.min) << "line " << row.line;
+        b.setValue(row.line, kSettingMax);
+        EXPECT_EQ(b.clampedValue(row.line), row.max) << "line " << row.line;
+    }
+    // A line outside the block reads 0, clamped or not.
+    EXPECT_EQ(b.clampedValue(0), 0);
+    EXPECT_EQ(b.clampedValue(kSettingsBlockSize + 1), 0);
+}
+
 // A key takes only a value of its own type and reads as that type.
 template <typename Key, typename Value>
 concept Settable = requires(SettingsBlock b, Key key, Value v) {
